When a clear banner goes wrong, the log says too little. The two messages that ShowBanner writes do not say which mission's banner was asked for. A banner whose panel, effect or text is missing says nothing. The step that closes the banner is silent when it finds no run, no current game to hide or no quiz panel, although the player is then stuck or sees the wrong screen. Please have the log report these cases and name the mission half concerned. Keep the present wording at the start of the two messages, leave banners that work unlogged, and keep timing and return values unchanged.

The clear banner has two places that already log. ShowBanner logs when the run's object carries no MissionBanner, and Show logs when a banner already stands. Both messages are fixed strings, so neither says which member of Banner was asked for. There are ten members, and missions 3 and 7 each have two of them, so a reader of the log has to work out from other lines which game made the call.

The closing step is worse, because it fails without any message. After the check on r.quiz it takes the run with run() and returns silently when there is none. It then hides m->curGame and opens the quiz only if game<QuizPanel>() finds one. If the QuizPanel is missing, the game has been hidden and nothing replaces it, so the player probably looks at an empty mission screen and the log holds no reason for it.

Raising the banner has a similar gap. setShown does nothing when its object is gone or was never wired, and the tween is guarded by a test on clearText. Both are right for keeping the game alive, but a scene with an unwired clear field gives a mission that pauses for the delay with no panel, and nobody is told. I want one message for each of the three fields that is empty at that moment.

For the name of the member I use the table. Every row already ends in a comment such as "mission 7, the animal", which is exactly the text a log reader needs. Turning that comment into a name field keeps one description per row and lets the messages use it. A separate array of names or a switch over Banner would be a second list to keep in the enum's order, and the file already has to guard the table with a static_assert on its size. Printing the bare enum value would be shorter, but a 7 for mission 7's animal and an 8 for its boxes would mislead more than help.

All the messages go through one small helper, logBanner, which joins the step, what is missing, and the row's name in parentheses. The two existing messages keep their present wording at the start, so anything that looks for that wording inside a log line still finds it. A check that compares a whole line would notice the longer text, and I should look for one before finishing. I stay with log rather than logError, because the two existing messages use log and a tool that counts errors should probably not start counting these.

Take Show(Banner::Animal) while another banner stands. Today the log receives "ShowBanner: a clear banner already stands" and the call returns -1. With the change it receives "ShowBanner: a clear banner already stands, this one is not raised (mission 7, the animal)" and still returns -1. The name belongs to the refused banner, not to the standing one, so the message says so explicitly. The standing one is not named, because up_ is only a bool, and recording the member would need a new field in the class declaration.

Take next the banner of mission 6, whose row has quiz entry 5, on an object without a QuizPanel. Today the closing step hides the current game and ends without a word. With the change it still hides the game, then logs "CloseBanner: no QuizPanel on the run's object, quiz entry 5 is not shown (mission 6)" and returns. The message gives the entry as the table holds it, which counts from 0, so entry 5 there is the quiz of mission 6.

The check on r.quiz stays ahead of the new messages. Mission 3's typed names and mission 7's animal have -1 there, because the mission goes on after their banner. For these two halves a missing quiz panel is no fault of this step, so it must stay quiet. An empty curGame is logged but does not stop the step: the quiz still opens as it does now, since hiding nothing does no harm to what follows.

I do not log a line for each banner that is raised and closed normally. That would make a tidy trace, but it would add text to every healthy run, and a scenario that compares the log could then differ. I also add nothing for a missing sound player, since its accessor already logs that case itself. The sounds, the delays and the quiz entries in the table keep their values; each row only gains its name in front.

A test should pin down both sides. With a banner standing, a second Show should return -1 and log the refused member's name. With clearEffect left unwired, Show should still return the row's delay and log one message naming clearEffect. Without a QuizPanel, closing the car's banner should log quiz entry 5 with "mission 6", while closing the animal's banner should log nothing about a quiz. Finally, a fully wired run through a banner and its quiz should leave none of these messages in the log.

@@ -1,6 +1,7 @@
 // The clear banner every mission ends with, and the step after it: one mechanism, one row per
 // member of the family.
 #include <iterator>
+#include <string>
 
 #include "missions/mission_banner.h"
 
@@ -14,6 +15,7 @@
 using Banner = MissionManager::Banner;
 
 struct BannerRow {
+    const char* name;       // the member, as the log names it
     const char* stopFirst;  // a sound stopped before the banner's sounds, or null
     const char* sounds[2];  // played in order; null ends the list
     float delay;            // seconds the banner stands before it closes
@@ -22,25 +24,31 @@
 
 // In the order of MissionManager::Banner.
 constexpr BannerRow kBanners[] = {
-    {nullptr, {"Result", nullptr}, 2.5f, 0},        // mission 1
-    {nullptr, {"Result", nullptr}, 2.5f, 1},        // mission 2
-    {nullptr, {"Result", nullptr}, 1.5f, -1},       // mission 3, typed names
-    {nullptr, {"Result", nullptr}, 1.5f, 2},        // mission 3, timed answers
-    {nullptr, {"Result", nullptr}, 1.0f, 3},        // mission 4
-    {"Mission5", {"Result", nullptr}, 1.0f, 4},     // mission 5
-    {nullptr, {nullptr, nullptr}, 1.0f, 5},         // mission 6
-    {nullptr, {"Result", nullptr}, 1.5f, -1},       // mission 7, the animal
-    {nullptr, {"RightAnswer", "Result"}, 1.5f, 6},  // mission 7, the boxes
-    {nullptr, {"Result", nullptr}, 1.5f, 7},        // mission 8
+    {"mission 1", nullptr, {"Result", nullptr}, 2.5f, 0},
+    {"mission 2", nullptr, {"Result", nullptr}, 2.5f, 1},
+    {"mission 3, typed names", nullptr, {"Result", nullptr}, 1.5f, -1},
+    {"mission 3, timed answers", nullptr, {"Result", nullptr}, 1.5f, 2},
+    {"mission 4", nullptr, {"Result", nullptr}, 1.0f, 3},
+    {"mission 5", "Mission5", {"Result", nullptr}, 1.0f, 4},
+    {"mission 6", nullptr, {nullptr, nullptr}, 1.0f, 5},
+    {"mission 7, the animal", nullptr, {"Result", nullptr}, 1.5f, -1},
+    {"mission 7, the boxes", nullptr, {"RightAnswer", "Result"}, 1.5f, 6},
+    {"mission 8", nullptr, {"Result", nullptr}, 1.5f, 7},
 };
 
 static_assert(std::size(kBanners) == static_cast<size_t>(Banner::Number) + 1);
+
+// Logs what keeps a step of a member's banner from going as its row says:
+// "<step>: <what> (<member>)".
+void logBanner(Engine& e, const BannerRow& r, const char* step, const std::string& what) {
+    e.log(std::string(step) + ": " + what + " (" + r.name + ")");
+}
 
 }  // namespace
 
 float MissionManager::ShowBanner(Banner b) {
     if (auto* banner = game<MissionBanner>()) return banner->Show(b);
-    engine().log("ShowBanner: no MissionBanner on the run's object");
+    logBanner(engine(), kBanners[static_cast<int>(b)], "ShowBanner", "no MissionBanner on the run's object");
     return -1;
 }
 
@@ -56,7 +64,7 @@
     static_assert(std::size(kClose) == std::size(kBanners));
     const BannerRow& r = kBanners[static_cast<int>(b)];
     if (up_) {
-        engine().log("ShowBanner: a clear banner already stands");
+        logBanner(engine(), r, "ShowBanner", "a clear banner already stands, this one is not raised");
         return -1;
     }
     up_ = true;
@@ -65,6 +73,10 @@
         for (const char* sound : r.sounds)
             if (sound) s->Play(sound);
     }
+    // Without one of these the banner still stands its time, so the run goes on.
+    if (!clear) logBanner(engine(), r, "ShowBanner", "clear is gone or was never wired");
+    if (!clearEffect) logBanner(engine(), r, "ShowBanner", "clearEffect is gone or was never wired");
+    if (!clearText) logBanner(engine(), r, "ShowBanner", "clearText is gone or was never wired");
     setShown(clear, true);
     setShown(clearEffect, true);
     if (clearText) engine().tweenScale(clearText.get(), {1, 1, 1}, 1.0f);
@@ -80,9 +92,19 @@
     up_ = false;
     if (r.quiz < 0) return;
     MissionManager* m = run();
-    if (!m) return;
+    if (!m) {
+        logBanner(engine(), r, "CloseBanner", "no MissionManager on the banner's object, no quiz follows");
+        return;
+    }
+    if (!m->curGame) logBanner(engine(), r, "CloseBanner", "the run has no current game to hide");
     setShown(m->curGame, false);
-    if (auto* q = m->game<QuizPanel>()) q->Open(r.quiz);
+    auto* q = m->game<QuizPanel>();
+    if (!q) {
+        logBanner(engine(), r, "CloseBanner",
+                  "no QuizPanel on the run's object, quiz entry " + std::to_string(r.quiz) + " is not shown");
+        return;
+    }
+    q->Open(r.quiz);
 }
 
 void MissionBanner::describe(ClassInfo<MissionBanner>& c) {
